When a cycle publishes its output without the levels before the pan/tilt highlighting, the published view can still hold such levels from an older cycle, beside newer output. Those channels should read as unset in that case, so the position editor never starts from outdated levels.

Publish copies masterWPT into v.MasterWPT only when the pointer is given. With a null pointer it leaves channels 1..count of v.MasterWPT alone, yet v.Count, v.CountExt and v.Cycle still move on. The views are reused in rotation through FMiddle, so v may have been filled long ago by a cycle that did pass masterWPT. The cycles make that copy only while the position editor asks for it, so closing and reopening the editor is probably enough to meet old levels under a new cycle number.

I want a missing masterWPT to mean unset, which is -1 in this code. Carrying over the copy from the last published view would only spread the outdated levels further. A plain fill on each such cycle would be correct, but it would rewrite the same -1 values on every tick while the editor is closed. TProcessOutput already has an index of set channels: StartIndex declares a buffer without levels, and DropIndex withdraws that. I can use it to remember that a view is already cleared, so the fill normally runs once per view after its last copy.

Take count 512 and a view whose MasterWPT channel 10 holds 200. When that view is next filled with masterWPT null, channel 10 stays 200 today; with the change it becomes -1. If masterWPT is given with 90 in channel 10, the result is 90 both before and after. Indexed() also compares the index with the channel count in use, so a change of that count only causes one more harmless fill.

The hand-set levels are different and stay as they are. They are copied together with v.ManualMark, so an older copy still says where it stands in the queue. A test should publish with masterWPT until every view has held it, then publish without it several times, and expect -1 in MasterWPT over 1..Count after each. A final round, with masterWPT until every view has held it again and then without it, should show its levels and then -1 again, which pins down the DropIndex call.

@@ -1,6 +1,23 @@
 #include "model/PublishedOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channels 1..count of a view's levels before the highlighting := the cycle's copy, or unset when
+// the cycle made none (the view may hold the copy of a much older cycle). The empty index marks a
+// view already cleared, so that the cycles without a copy do not clear it again each time.
+void TakeMasterWPT(TProcessOutput &held, const TDMXArray *masterWPT, int32_t count) {
+  if (masterWPT) {
+    std::copy_n(masterWPT->begin() + 1, count, held.channels.begin() + 1);
+    held.DropIndex();
+  } else if (!held.Indexed()) {
+    std::fill_n(held.channels.begin() + 1, count, -1);
+    held.StartIndex();
+  }
+}
+
+} // namespace
 
 TOutputView::TOutputView() {
   EditDMX.fill(-1);
@@ -31,8 +48,7 @@
   std::copy_n(editDMX.begin() + 1, count, v.EditDMX.begin() + 1);
   std::copy_n(output.begin() + 1, count, v.Output.channels.begin() + 1);
   std::copy_n(output3D.begin() + 1, extendedFilled ? count : countExt, v.Output3D.channels.begin() + 1);
-  if (masterWPT)
-    std::copy_n(masterWPT->begin() + 1, count, v.MasterWPT.channels.begin() + 1);
+  TakeMasterWPT(v.MasterWPT, masterWPT, count);
   if (manual) {
     std::copy_n(manual->begin() + 1, count, v.Manual.begin() + 1);
     v.ManualMark = ManualLevelQueue().Mark();
